On Windows, readMemoryFigures() never says how much address space the process has left. For a 64-bit process with the usual huge address space that is fine. A 32-bit process, or a 64-bit one linked without large-address support, has between 2 and 4 GiB at most, and can run out of addresses while the system still has plenty of memory free. The memory guard then weighs a grid change without the figure that matters most. Please report the remaining address space for such processes, and keep it absent where the space is larger than 32-bit pointers can reach.

On Windows the memory figures start from GlobalMemoryStatusEx, and memoryStatus() keeps two of its fields, ullAvailPhys and ullAvailPageFile. Both describe what the system can still give, not what this process can still address. The same call also fills ullTotalVirtual and ullAvailVirtual, the size of the process's user address space and the part of it that is neither reserved nor committed. Those two are dropped, and readMemoryFigures() returns the result of windowsMemoryFigures() as it is.

MemoryFigures has a member for exactly this, addressSpaceRemaining, described as the address-space limit less what the process has mapped. The comment on windowsMemoryFigures() says that Windows sets no limit on a process's address space, so the member stays absent on this platform. That holds in the sense of a configurable limit, but a 32-bit process still has a hard ceiling: 2 GiB by default and up to 4 GiB when it is large-address aware on a 64-bit system. A 64-bit program linked with large addresses turned off is also held to 2 GiB.

The gap matters because the guard weighs a grid change against these figures, and the code in window_memory.cpp reads them next to windowAddressSpace(readThreadFigures()), the address space a window takes. It is probably compared with addressSpaceRemaining there. With the member absent, a small process looks unlimited in that respect, and an allocation can fail although availableMemory() reports gigabytes free.

Take a 32-bit process with ullTotalVirtual at 2147352576, just under 2 GiB, ullAvailVirtual at 1200000000, and 8 GiB of both physical memory and commit free. Today memoryStatus() passes on the two 8 GiB figures, and addressSpaceRemaining is absent. With the new lines it holds 1200000000, while the system and job figures still come from windowsMemoryFigures(). In an ordinary 64-bit process ullTotalVirtual is in the terabytes, for example 128 TiB, which is above the 4 GiB threshold, so the member is absent both before and after.

I decide by ullTotalVirtual rather than by sizeof(void*) or a preprocessor check on the target. Pointer size would miss the 64-bit program without large-address support, which is just as constrained. The total is what Windows actually grants this process, so one comparison against 1 << 32 covers the 2, 3 and 4 GiB cases alike. I could report ullAvailVirtual unconditionally, but a figure of many terabytes tells the guard nothing, and it would change what 64-bit callers get today.

The tidier home for the value might seem to be WindowsMemoryReport, with windowsMemoryFigures() doing the threshold. That would widen a plain structure and its arithmetic, both shared with the tests on every platform, for a figure that needs no combining with anything else. Setting the member in readMemoryFigures() after the report has been turned into figures keeps that interface as it is. The opening comment has to mention this, since it now describes more than what the report yields.

Two functions now need the same system call, so I put the MEMORYSTATUSEX setup, with dwLength and the failure check, into globalMemoryStatus() and let both read from it. memoryStatus() keeps its signature and still returns nullopt when the call fails. The call runs twice per reading, so the address-space figure and the memory figures are taken a moment apart. That does no harm, because the job and process figures already come from separate calls and every figure is only a snapshot.

If GlobalMemoryStatusEx fails, addressSpaceRemaining() returns nullopt, in keeping with the rule that figures that cannot be read are absent. An ullTotalVirtual of exactly 4 GiB counts as small, because the test is a strict greater-than. ullAvailVirtual is a sum over free regions, so a fragmented space may not hold one block of that size. The member is defined as what is left in total, so the sum is the right value for it, and a caller that needs a contiguous block still has to expect a failed allocation.

A test on Windows should pin both sides by reading GlobalMemoryStatusEx itself. Where the total exceeds 4 GiB, the member must be absent. Otherwise it must be present and no larger than the total. A small-space run could also reserve 64 MiB with VirtualAlloc and check that the figure falls by about that much, with some slack for other allocations. If an existing Windows test expects the member to be absent, it should still pass in a normal 64-bit build, but a 32-bit test build would have to be checked for that expectation.

@@ -1,5 +1,6 @@
 // Windows' memory and thread figures, from the system's own calls; what
-// the memory figures make of them is memory_report.h's.
+// the memory figures make of the report is memory_report.h's. The address
+// space left, which the report does not hold, is added here.
 #include "platform/memory_figures.h"
 #include "platform/windows/memory_report.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-std::optional<WindowsMemoryStatus> memoryStatus()
+// As far as a 32-bit pointer reaches. A 32-bit process gets 2 to 4 GiB of
+// address space, and a 64-bit one linked without large addresses gets 2 GiB;
+// any other 64-bit process gets terabytes.
+constexpr std::uint64_t SMALL_ADDRESS_SPACE = std::uint64_t{1} << 32;
+
+std::optional<MEMORYSTATUSEX> globalMemoryStatus()
 {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status)) {
         return std::nullopt;
     }
-    return WindowsMemoryStatus{status.ullAvailPhys, status.ullAvailPageFile};
+    return status;
+}
+
+std::optional<WindowsMemoryStatus> memoryStatus()
+{
+    const std::optional<MEMORYSTATUSEX> status = globalMemoryStatus();
+    if (!status) {
+        return std::nullopt;
+    }
+    return WindowsMemoryStatus{status->ullAvailPhys, status->ullAvailPageFile};
 }
 
 // Absent outside a job: the query of the process's own job then fails.
@@ -43,6 +58,18 @@
     return counters.PagefileUsage;
 }
 
+// What the process has neither reserved nor committed of a small address
+// space, which can run out while the system still has memory to give.
+// Absent where the space is larger: it then limits nothing in practice.
+std::optional<std::uint64_t> addressSpaceRemaining()
+{
+    const std::optional<MEMORYSTATUSEX> status = globalMemoryStatus();
+    if (!status || status->ullTotalVirtual > SMALL_ADDRESS_SPACE) {
+        return std::nullopt;
+    }
+    return status->ullAvailVirtual;
+}
+
 // What a thread gets when its creator names no stack size: the stack
 // reserve written in the program's own header by the linker.
 std::uint64_t defaultStackReserve()
@@ -62,7 +89,9 @@
 
 MemoryFigures readMemoryFigures()
 {
-    return windowsMemoryFigures(readWindowsMemoryReport());
+    MemoryFigures figures = windowsMemoryFigures(readWindowsMemoryReport());
+    figures.addressSpaceRemaining = addressSpaceRemaining();
+    return figures;
 }
 
 ThreadFigures readThreadFigures()
